The transfer circuit's public data has a fixed layout of 496 bits, but that layout exists only as a comment above `getPublicData`. The function joins whatever bit arrays the gadgets hold. If a field ever had a different width, for example after a change to a float encoding, the fields after it would shift without any notice.

`getPublicData` should confirm that every field has the width the layout gives it and that the total is 496 bits. A mismatch should fail at once and name the field concerned. The published bits and their order must stay as they are.

`getPublicData` passes ten bit arrays to `flattenReverse` and returns the result. The widths 8, 32, 32, 16, 24, 16, 16, 32, 160 and 160 appear only in the comment above it, together with their sum of 496. `flattenReverse` concatenates the arrays in list order, each taken last element first. It has no notion of how long an array ought to be, so nothing in this function compares the real sizes with the documented ones.

The two float codes are the most exposed fields. The size of `amountFloat.bits` and `feeFloat.bits` comes from the exponent and mantissa widths of the encoding each gadget is built with, and those encodings are shared constants that are defined outside this circuit. Somebody could adjust an encoding for a good reason and never look at this function. Whoever reads the public data, probably by fixed bit offsets, would then see a wrong `fee_token_id`, fee code, nonce and addresses, and the cause would be hard to trace from there.

I want the layout to be stated in code, beside the arrays it describes. Each entry in the list therefore carries a name, the bits and the expected width, and a small file-local function checks the entries before it hands the arrays to `flattenReverse`. I keep `flattenReverse` for the joining itself, because its order is exactly what is published today. A local function in an unnamed namespace is enough, since the class interface does not have to change for this.

The simplest alternative is one check that the final size is 496. That misses errors that cancel out: an amount code of 25 bits and a fee code of 15 bits still add up to 496, while `fee_token_id` between them sits one bit too late. It also cannot say which field is wrong. The check per field covers both points. I still keep the total check, because it catches a different mistake, namely a field that is left out of the list or entered twice, where every remaining entry is fine on its own.

Another tempting option is to share named width constants between the constructor and this list. For the plain fields that would make the comparison circular: changing the constant would change the allocation and the expectation together, and the check would pass on a layout that has moved. I prefer plain numbers in the list, so that they state the published layout independently of how the gadgets are allocated.

With the documented widths, all ten comparisons hold, the joined array has 496 elements, and the caller receives the same variables in the same order as before. The first eight elements are still `condType.bits` from index 7 down to index 0, so a `cond_type` of 5 still reads 0, 0, 0, 0, 0, 1, 0, 1. Now suppose the amount encoding shrinks to 23 bits. The present code returns 495 elements, and everything from `fee_token_id` onwards starts one position early, with no sign of trouble. The new code stops at the fifth entry, and the message contains "amount code".

For the failure itself I use `TCHECK_EQ`, which the gadget headers already use for mismatched array sizes. A wrong width here is a programming error and not a property of one transfer, so it belongs with those checks and not with the constraints. The function only reads variable references and compares their counts. It allocates no board variable and adds no constraint, so the constraint system and any keys derived from it are unaffected. The extra cost is eleven size comparisons and one more copy of the variable references per call, which is negligible beside building the circuit.

A test should build the circuit, call `getPublicData`, and pin the size at 496 together with the order of the elements, for instance by comparing the first eight with `condType.bits` reversed and the last 160 with `daOwner.result()` reversed. The mismatch branch is harder to reach from a test, because the widths are fixed when the circuit is constructed. I would rely on the normal path there and keep the checking function short enough to verify by reading it.

@@ -4,13 +4,42 @@
  * the slot selector its values through setOutput and setArrayOutput. generate_r1cs_constraints
  * runs once after construction. generate_r1cs_witness then fills the fields from a Transfer and
  * evaluates every derived gadget after its inputs. getPublicData joins the bits that this
- * transaction contributes to the block's public data.
+ * transaction contributes to the block's public data, after checking them against the layout.
  */
 #include "circuit/circuits/transfer_circuit.hpp"
 
 #include "circuit/utils/utils.hpp"
+#include "lib_utils/tarvik/utils/logging.hpp"
 
 namespace oxel {
+
+namespace {
+
+// The size of a transfer's public data.
+constexpr size_t TRANSFER_DATA_BITS = 496;
+
+// One field of the public data and the width that the published layout gives it.
+struct TransferDataField {
+    const char* name;
+    VariableArrayT bits;
+    size_t width;
+};
+
+// Joins the fields with flattenReverse. Check: each field has its width and the total is
+// TRANSFER_DATA_BITS, because one wrong width would shift every field after it.
+VariableArrayT joinTransferData(const std::vector<TransferDataField>& fields)
+{
+    std::vector<VariableArrayT> arrays;
+    for (const TransferDataField& field : fields) {
+        TCHECK_EQ(field.bits.size(), field.width) << "transfer public data, width of " << field.name;
+        arrays.push_back(field.bits);
+    }
+    const VariableArrayT joined = flattenReverse(arrays);
+    TCHECK_EQ(joined.size(), TRANSFER_DATA_BITS) << "transfer public data, total width";
+    return joined;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so each gadget has to be declared after every
 // member it reads, for example messageHash after nonce. owner and nonce are not free inputs: they
@@ -177,13 +206,21 @@
     conditionalCountAfter.generate_r1cs_witness();
 }
 
-// Widths are 8 + 32 + 32 + 16 + 24 + 16 + 16 + 32 + 160 + 160 = 496 bits. The two addresses are
-// zero unless the transfer is conditional, the flag asks for them, or (for to_address only) B's
-// owner is still empty.
+// The widths are written out here, not taken from the gadgets, so that they state the published
+// layout on their own. The two addresses are zero unless the transfer is conditional, the flag asks
+// for them, or (for to_address only) B's owner is still empty.
 VariableArrayT TransferCircuit::getPublicData() const
 {
-    return flattenReverse({condType.bits, accountId.bits, toAccountId.bits, tokenId.bits, amountFloat.bits,
-                           feeTokenId.bits, feeFloat.bits, nonce.bits, daToAddress.result(), daOwner.result()});
+    return joinTransferData({{"cond_type", condType.bits, 8},
+                             {"account_id", accountId.bits, 32},
+                             {"to_account_id", toAccountId.bits, 32},
+                             {"token_id", tokenId.bits, 16},
+                             {"amount code", amountFloat.bits, 24},
+                             {"fee_token_id", feeTokenId.bits, 16},
+                             {"fee code", feeFloat.bits, 16},
+                             {"nonce", nonce.bits, 32},
+                             {"to_address", daToAddress.result(), 160},
+                             {"owner", daOwner.result(), 160}});
 }
 
 }  // namespace oxel
